The zero-table test follows the band across the end of the texture only for phase one, where the offset grows by 128 a frame. Phase two grows it by 129, so it moves diagonally and wraps to a different texel. Please cover a phase two run past the wrap just as thoroughly, so that a mistake in the column carry or the mask shows up as a wrong frame.

With every table entry at zero, each pixel of the band looks up the offset itself, so the whole band takes one texel's value. The present test uses this for phase one. After 130 frames it expects LookupOffset to be 130 * 128, and it compares Screen bytes 8000 to 55999 with a single expected value on the frames around the wrap. LookupFrame accepts a step of 128 or 129, and this test says nothing about the second.

The two steps behave differently at the end of the texture. In phase one, frame 128 reaches offset 16384, which masks to texel 0, and the column stays 0 throughout. In phase two, frame 127 reaches 127 * 129 = 16383, the last texel of the texture. Frame 128 reaches 16512, which masks to 128, so the walk resumes at column 0 of row 1 rather than at texel 0. The column overflow carries into the row, and the next pass therefore runs one row lower. An implementation that wrapped column and row separately would still look right in phase one and would fail here.

I want a second test beside the first, with the same zero table and the same 130 frames but a step of 129. I state the expected texel as a column, n % 128, and a row, (n + n / 128) % 128. Writing (n * 129) & 0x3FFF would be shorter, but it repeats the arithmetic that is being tested, whereas the column and row form spells out the carry. For n = 1 it gives column 1, row 1, which is texel 129, where phase one shows texel 128. For n = 128 it gives column 0, row 1, which is texel 128, where phase one shows texel 0. For n = 130 it gives column 2, row 3, which is texel 386, and that agrees with 16770 - 16384.

Both tests ask the same question of the band, so I move the std::all_of scan into a small helper, band_shows_only, which takes the expected byte. The phase one test keeps its frames, its expected values and its failure message, and it still scans the same 48000 pixels. Turning that test into a loop over both steps is the other option, but its comments and its row formula are specific to 128, and a combined version would be harder to read. The new test checks the band on every frame instead of selected ones, because each frame lands on a new column and the scan is cheap.

The test should also pin the stored offset at 130 * 129, since the mask belongs to the lookup and not to LookupOffset, and it should count one poll per frame. LookupOffset has to be set to 0 first, because the fixture does not reset it. The comparison sees bytes rather than texel indices, so it relies on texel_value giving different bytes for texels such as 0 and 128, which it probably does, as its purpose is to tell texels apart.

@@ -31,6 +31,11 @@
 void count_poll() {
     ++polls;
     poll_time_ns = platform_now_ns();
+}
+
+// True when every pixel of the band, rows 25 to 174, holds value.
+bool band_shows_only(uint8_t value) {
+    return std::all_of(Screen + 8000, Screen + 56000, [&](uint8_t v) { return v == value; });
 }
 
 // SetUp refills the texture, since a test that loads an archive overwrites it. It leaves
@@ -59,14 +64,32 @@
         // again.
         if (n == 1 || n == 2 || n == 127 || n == 128 || n == 129 || n == 130) {
             const uint8_t expected = texel_value((n % 128) * 128);  // texel (0, n mod 128)
-            ASSERT_TRUE(std::all_of(Screen + 8000, Screen + 56000,
-                                    [&](uint8_t v) { return v == expected; }))
-                << "frame " << n;
+            ASSERT_TRUE(band_shows_only(expected)) << "frame " << n;
         }
     }
     // The mask applies to the lookup and not to the stored offset, which has gone past 16383 to
     // 16640.
     EXPECT_EQ(LookupOffset, 130u * 128u);
+    EXPECT_EQ(polls, 130);
+}
+
+// A step of 129 moves one texel across and one down, so the same table walks the texture's
+// diagonal. Frame 127 shows the last texel, 16383; frame 128 reaches 16512, which masks to texel
+// 128 and not to texel 0: the column's carry puts the next pass one row lower.
+TEST_F(LookupTest, AllZeroTableWalksTheDiagonalInPhaseTwo) {
+    std::fill(LookupTable, LookupTable + kLookupTableEntries, uint16_t{0});
+    LookupOffset = 0;
+    for (int n = 1; n <= 130; ++n) {
+        LookupFrame(129, count_poll);
+        // Column and row are worked out apart from each other, so the carry is spelled out here
+        // and not left to the same sum and mask that the draw uses.
+        const int column = n % 128;
+        const int row = (n + n / 128) % 128;
+        ASSERT_TRUE(band_shows_only(texel_value(row * 128 + column)))
+            << "frame " << n << " texel (" << column << ", " << row << ")";
+    }
+    // As in phase one, the stored offset is not masked: it stands at 16770.
+    EXPECT_EQ(LookupOffset, 130u * 129u);
     EXPECT_EQ(polls, 130);
 }
 
